The open mode tests are weaker than they look. Refused modes are checked for the exact misuse text and missing throw location only through OpenMode. For doToByteStreamOpenOptions there is a single refusal check, on plain app, and it accepts any runtime_error. ate and binary are tried only together, on one accepted mode and one reading mode, so confusing the two or letting one affect a refusal would go unnoticed. Hold both conversions to the full refusal check, and show that ate and binary, alone or together, never change an outcome while OpenMode still reports each correctly.

The helper `expectMisuse` takes a mode and a text, but the conversion it runs is fixed: it always calls `vfs::OpenMode(mode).toByteStreamOpenOptions()`. Everything it verifies after that, namely the exact text, the `IInternalException` base and the missing throw location, is therefore verified for one of the two public conversions only. The file's opening comment describes refused modes in general, so a reader would assume that both are covered.

The free function `vfs::doToByteStreamOpenOptions` has one refusal check, an `EXPECT_THROW` on plain `app` that asks for `std::runtime_error` and nothing more. That type is too wide for the purpose. The create step also reports misuse as a `runtime_error`, with its own text, so the check would pass even if `app` got through the access step by mistake and failed one step later. It would also pass if the exception lost its `IInternalException` base.

The second gap concerns `ate` and `binary`. The declared contract is that these two bits never decide a provider option. The table test backs this with a single row, plain `out` with both bits set at once, and the refusal checks at the end do not use the bits. A mapping that mishandled `ate` alone, or that mishandled it next to `trunc`, would get past these tests.

The `readAtEnd` checks have the same flaw in another form. The mode holds both bits, and the test expects `includesAtEnd()` and `includesBinary()` both to be true. If OpenMode swapped the two answers, or simply returned true for both, those lines would still pass. Only a mode with exactly one of the bits, or with neither, can tell the answers apart.

I want one description of the variations that every check can share, so I put the four combinations of `ate` and `binary`, including none, into an array called `undecidingBits`. I also pair each conversion with a name in a small `Conversion` struct, which gives `canonicalised` and `asGiven`. The name matters because the helper now runs many times for each call, and a failure that gave only a number would not say which conversion misbehaved. A scoped trace with the conversion name and the mode also covers the assertions about the throw location, which today print no mode.

The simplest alternative is a second call inside `expectMisuse`, placed after the first in the same `try`. That does not work, because the first conversion is expected to throw, so the second would never run. Copying the `try` and `catch` for the free function would work, but the two copies could drift apart, and that is how one conversion can end up with a weaker check. Passing the conversion in keeps a single body.

I keep that body as a function for one conversion and one mode, `checkMisuse`, and put the loops in separate functions around it. The reason is the `ASSERT_NE` on the cast result, which returns from the enclosing function when it fails. With the loop inside the same function, one bad exception would hide the results for the remaining combinations. With the loop outside, each combination is still tried.

`expectMisuse` keeps its signature and now means both conversions, so its existing calls become stronger without being touched. This is only valid for modes that canonicalising leaves alone. Canonicalising widens just `app` and `in|app`, and the modes passed to it are neither of these. The two widened modes need a check on one conversion, which is why `expectMisuseFrom` exists separately.

Take plain `app` as the first example. Today the free function only has to throw some `runtime_error`. Under the new lines it must throw with the access text for `app`, `app|ate`, `app|binary` and `app|ate|binary`, so an exception carrying the create text fails the test. Through `OpenMode` the same four modes must give `options(0, 0, 1, 0)`, which is stricter than `EXPECT_NO_THROW`, since that accepts any options at all. I treat `in|app` the same way: refused as given, and `options(1, 0, 1, 0)` once canonicalised.

For the second example take `in|ate`. Nothing in the present `readAtEnd` lines builds that mode. With the loop, `includesAtEnd()` must be true and `includesBinary()` false, and for `in|binary` the reverse, so swapped answers fail on both. With neither bit set both must be false, which rules out a constant true. The mode must also stay read-only and read back unchanged in all four cases.

In the table test each row now goes through both conversions with each of the four combinations, so a row makes eight comparisons instead of two. The separate row for `out|ate|binary` becomes redundant, because the plain `out` row reaches exactly that mode and expects the same `options(0, 1, 1, 1)`. I fold it into the loop and move its comment there, so no comparison is lost.

All of these expectations follow from the declared behaviour: `OpenModeMask` is 0x39 and covers `app`, `in`, `out` and `trunc`, access is checked before the other options, and access requires `out`. One thing I infer is that both conversions throw from the same step functions, so the free function's exception probably has the same base and the same line of -1. No library code has to change. The opening comment should also state the wider coverage, so that the next person who adds a mode knows what the helpers already do.

@@ -4,7 +4,8 @@
  * access, create, truncate and append values. doToByteStreamOpenOptions does the same mapping
  * without canonicalising. Accepted modes are checked against a table of expected options. Refused
  * modes are checked against the exact runtime_error text, and the exception must also be an
- * IInternalException that records no throw location.
+ * IInternalException that records no throw location. The table and the refusals are checked for both
+ * conversions, with every combination of ate and binary added, which must not change the outcome.
  */
 #include "harness.hpp"
 
@@ -19,6 +20,21 @@
 // passes through here first.
 unsigned int bits(ios_base::openmode mode) { return static_cast<unsigned int>(mode); }
 
+// ate and binary in every combination. Neither decides a provider option, so adding any of these to
+// a mode must leave its options, or its refusal, as they were.
+unsigned int const undecidingBits[] = {0, bits(ios_base::ate), bits(ios_base::binary),
+                                       bits(ios_base::ate | ios_base::binary)};
+
+// One of the two ways from a mode to the options, with the name that failures report.
+struct Conversion {
+  char const* name;
+  p::ByteStreamOpenOptions (*convert)(unsigned int mode);
+};
+Conversion const canonicalised{"OpenMode",
+                               [](unsigned int mode) { return vfs::OpenMode(mode).toByteStreamOpenOptions(); }};
+Conversion const asGiven{"doToByteStreamOpenOptions",
+                         [](unsigned int mode) { return vfs::doToByteStreamOpenOptions(mode); }};
+
 // Builds the expected options from plain ints, cast to the four enums in field order: access,
 // create, truncate, append.
 p::ByteStreamOpenOptions options(int access, int create, int truncate, int append) {
@@ -28,9 +44,10 @@
 
 // Passes only when the conversion throws a runtime_error with exactly this text. A mode that is
 // accepted is reported as a failure and does not stop the test.
-void expectMisuse(unsigned int mode, std::string const& text) {
+void checkMisuse(Conversion const& conversion, unsigned int mode, std::string const& text) {
+  SCOPED_TRACE(std::string(conversion.name) + ", mode " + std::to_string(mode));
   try {
-    vfs::OpenMode(mode).toByteStreamOpenOptions();
+    conversion.convert(mode);
     ADD_FAILURE() << "mode " << mode << " was accepted";
   } catch (std::runtime_error const& misuse) {
     EXPECT_EQ(misuse.what(), text) << "mode " << mode;
@@ -40,6 +57,17 @@
     EXPECT_EQ(internal->throwLine(), -1);
     EXPECT_STREQ(internal->throwFile(), "");
   }
+}
+
+// The mode is refused by this conversion, whatever ate and binary say.
+void expectMisuseFrom(Conversion const& conversion, unsigned int mode, std::string const& text) {
+  for (unsigned int const undeciding : undecidingBits) checkMisuse(conversion, mode | undeciding, text);
+}
+
+// The mode is refused by both conversions; only for modes that canonicalising leaves unchanged.
+void expectMisuse(unsigned int mode, std::string const& text) {
+  expectMisuseFrom(canonicalised, mode, text);
+  expectMisuseFrom(asGiven, mode, text);
 }
 
 } // namespace
@@ -67,6 +95,14 @@
   EXPECT_TRUE(readAtEnd.includesAtEnd());
   EXPECT_TRUE(readAtEnd.includesBinary());
   EXPECT_EQ(readAtEnd.getOpenMode(), bits(ios_base::in | ios_base::ate | ios_base::binary));
+  // Each of the two bits sets its own answer and not the other's.
+  for (unsigned int const undeciding : undecidingBits) {
+    vfs::OpenMode const input(bits(ios_base::in) | undeciding);
+    EXPECT_TRUE(input.isReadOnly()) << undeciding;
+    EXPECT_EQ(input.includesAtEnd(), (undeciding & bits(ios_base::ate)) != 0) << undeciding;
+    EXPECT_EQ(input.includesBinary(), (undeciding & bits(ios_base::binary)) != 0) << undeciding;
+    EXPECT_EQ(input.getOpenMode(), bits(ios_base::in) | undeciding);
+  }
   // trunc without out leaves the mode read-only.
   EXPECT_TRUE(vfs::OpenMode(bits(ios_base::in | ios_base::trunc)).isReadOnly());
 }
@@ -85,12 +121,14 @@
       {ios_base::in | ios_base::out, options(1, 1, 1, 1)},
       {ios_base::in | ios_base::out | ios_base::trunc, options(1, 0, 0, 1)},
       {ios_base::in | ios_base::out | ios_base::app, options(1, 0, 1, 0)},
-      // ate and binary never reach the provider
-      {ios_base::out | ios_base::ate | ios_base::binary, options(0, 1, 1, 1)},
   };
   for (Row const& row : rows) {
-    EXPECT_EQ(vfs::OpenMode(bits(row.mode)).toByteStreamOpenOptions(), row.expected) << bits(row.mode);
-    EXPECT_EQ(vfs::doToByteStreamOpenOptions(bits(row.mode)), row.expected) << bits(row.mode);
+    // ate and binary never reach the provider
+    for (unsigned int const undeciding : undecidingBits) {
+      unsigned int const mode = bits(row.mode) | undeciding;
+      EXPECT_EQ(canonicalised.convert(mode), row.expected) << mode;
+      EXPECT_EQ(asGiven.convert(mode), row.expected) << mode;
+    }
   }
 }
 
@@ -107,7 +145,12 @@
   // later, at create.
   expectMisuse(bits(ios_base::out | ios_base::app | ios_base::trunc), create);
   expectMisuse(bits(ios_base::in | ios_base::out | ios_base::app | ios_base::trunc), create);
-  // Not canonicalised, plain app has no access; through OpenMode it has.
-  EXPECT_THROW(vfs::doToByteStreamOpenOptions(bits(ios_base::app)), std::runtime_error);
-  EXPECT_NO_THROW(vfs::OpenMode(bits(ios_base::app)).toByteStreamOpenOptions());
+  // Not canonicalised, plain app and in|app have no access; through OpenMode they have.
+  expectMisuseFrom(asGiven, bits(ios_base::app), access);
+  expectMisuseFrom(asGiven, bits(ios_base::in | ios_base::app), access);
+  for (unsigned int const undeciding : undecidingBits) {
+    EXPECT_EQ(canonicalised.convert(bits(ios_base::app) | undeciding), options(0, 0, 1, 0)) << undeciding;
+    EXPECT_EQ(canonicalised.convert(bits(ios_base::in | ios_base::app) | undeciding), options(1, 0, 1, 0))
+        << undeciding;
+  }
 }
